The Rigidbody tests mostly use ordinary values, so several limits that the Rigidbody interface promises go unchecked. We want them pinned down: a mass that is zero, negative or under the 0.0001 kg minimum; a body with all its axes frozen; linear and angular drag so strong that a naive formula would reverse the motion; forces and gravity acting on a kinematic body; and a force applied exactly at an offset centre of mass. A designer can enter such values at any time, and a regression there would pass unnoticed today. The engine's behaviour must stay as it is.

The Rigidbody header makes precise promises about its extremes. A mass below 0.0001 counts as 0.0001, drag divides velocity by 1 + drag * dt, a kinematic body is moved by code and is not pushed, and a force at a point is the force plus the torque it makes about the centre. The checks beside the places I want to extend use comfortable values, such as a drag of 5 or a single frozen axis. A change that breaks only the extremes could therefore slip through.

Since this is a gap in coverage and not a fault that I can point to in the engine, I only add cases and leave the existing checks alone. I prefer separate tests to longer versions of the present ones. Most of the present tests have names that state one behaviour each, and a failure in a mixed test would say less about which promise broke. Each new test sits next to the ordinary case it complements.

For mass, I use 0, -2 and 0.00005, which are the zero, negative and merely too small cases. An impulse is divided by mass, so 0.001 over the minimum of 0.0001 must give 10 units/s for all three. Without the minimum, 0 would divide by zero, -2 would give -0.0005, and 0.00005 would give 20. Each wrong answer is far from the tolerance of 0.01, and a trace of the mass says which value failed.

I choose ForceMode::Impulse for that test because Acceleration and VelocityChange ignore mass and would prove nothing here. The test checks the resulting velocity and not the mass field itself. The header says what a small mass counts as, but it does not say whether the stored field is rewritten, so asserting either would go beyond the contract. Each ball is destroyed and one more frame runs before the next one takes the same spot, so that two overlapping balls cannot disturb the speed.

For constraints, FreezeAll combines the three position bits and the three rotation bits. The test before that place ends by showing that the X axis still moves when another axis is held, so the opposite extreme is a natural neighbour. I leave gravity on, add a force of 100 on each axis and a torque with VelocityChange, and run ten steps. The force alone would give a free 1 kg ball 2 units/s on each axis in one step. With everything frozen, both the distance from the start and the length of the angular velocity must stay within 1e-4 of zero.

The present drag check expects 10 / (1 + 5 * 0.02), about 9.09. It tells the division apart from a multiplication by 1 - 0.1, which gives 9.0, but at that strength both formulas still slow the body. The real danger appears once drag * dt passes 1. With a drag of 100 the product is 2, so a speed of 30 must become 10, while the multiplication would give -30 and a version clamped at zero would stop the body dead.

The header says that angularDrag works the same way, so the strong drag test covers it too: 6 rad/s must become 2. I set both fields on one body because linear and angular motion are independent for a ball in empty space. Gravity is off, and the linear velocity is horizontal, so nothing else changes the two numbers during the single step.

For the kinematic body, the neighbouring test compares heights after a body has been switched over, but it ends with that comparison. A stray force is a different input: code may well call AddForce without checking isKinematic. I add one instant velocity change along X and one continuous force upward, keep useGravity at its default of true, and expect the body not to have moved after ten steps. I check only the position, because what the velocity field should read in that case is not spelled out.

AddForceAtPosition has its edge where the lever arm vanishes. I move centerOfMass up by 0.2 so that the centre and the object's origin differ, and I run one step first so that the offset has taken effect before worldCenterOfMass is read. An impulse of 10 at that point must give the 1 kg ball 10 units/s and no spin. The same impulse at the origin acts 0.2 below the centre, and the cross product gives a positive torque about Z.

That second push matters, because an implementation that dropped the torque altogether would pass the first half. I only require the spin about Z to exceed 0.1, since its exact size depends on the inertia of the shape, which is not what this test is about. The tolerance of 0.01 on the first push allows for rounding at a height of about 50 units. These expectations follow from the documented contract, so the tests need no change to the engine or to the fixture.

@@ -79,6 +79,20 @@
   }
 }
 
+TEST_F(Bodies, MassBelowTheMinimumCountsAsTheMinimum) {
+  // Any mass below 0.0001 kg counts as 0.0001, so an impulse of 0.001 gives 10 units/s each time.
+  for (float mass : {0.0f, -2.0f, 0.00005f}) {
+    SCOPED_TRACE(mass);
+    auto& rb = ball({0, 50, 0}, mass);
+    rb.useGravity = false;
+    rb.AddForce({0.001f, 0, 0}, ForceMode::Impulse);
+    frames(1);
+    EXPECT_NEAR(rb.velocity.x, 10.0f, 0.01f);
+    world.destroy(rb.gameObject());  // the next ball takes the same spot
+    frames(1);
+  }
+}
+
 TEST_F(Bodies, TorqueSpinsAndFrozenRotationAxesStayStill) {
   auto& rb = ball({0, 50, 0});
   rb.useGravity = false;
@@ -104,6 +118,17 @@
   EXPECT_GT(rb.transform().position().x, 0.1f);
 }
 
+TEST_F(Bodies, FreezingAllAxesHoldsTheBodyInPlace) {
+  auto& rb = ball({0, 50, 0});
+  rb.constraints = engine::RigidbodyConstraints::FreezeAll;
+  // Gravity stays on. Unfrozen, the force alone would give the 1 kg ball 2 units/s on each axis.
+  rb.AddForce({100, 100, 100});
+  rb.AddTorque({5, 5, 5}, ForceMode::VelocityChange);
+  frames(10);
+  EXPECT_NEAR((rb.transform().position() - Vec3{0, 50, 0}).length(), 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity.length(), 0.0f, 1e-4f);
+}
+
 TEST_F(Bodies, DragSlowsAsItShould) {
   auto& rb = ball({0, 50, 0});
   rb.useGravity = false;
@@ -113,6 +138,19 @@
   // Drag divides the speed: 10 / 1.1 = 9.091. Multiplying by 1 - 5 * 0.02 would give 9.0, well
   // outside the tolerance.
   EXPECT_NEAR(rb.velocity.x, 10 / (1 + 5 * 0.02f), 1e-3f);
+}
+
+TEST_F(Bodies, StrongDragSlowsWithoutReversing) {
+  auto& rb = ball({0, 50, 0});
+  rb.useGravity = false;
+  // 100 * 0.02 is 2, so each speed is divided by 3. Multiplying by 1 - 2 would turn it round.
+  rb.drag = 100;
+  rb.angularDrag = 100;
+  rb.velocity = {30, 0, 0};
+  rb.angularVelocity = {0, 6, 0};
+  frames(1);
+  EXPECT_NEAR(rb.velocity.x, 10.0f, 0.01f);
+  EXPECT_NEAR(rb.angularVelocity.y, 2.0f, 0.01f);
 }
 
 TEST_F(Bodies, CodeSettingThePositionTeleportsADynamicBody) {
@@ -166,6 +204,15 @@
   EXPECT_EQ(rb.transform().position().y, y);
 }
 
+TEST_F(Bodies, KinematicBodyIgnoresForcesAndGravity) {
+  auto& rb = ball({0, 50, 0});
+  rb.isKinematic = true;  // useGravity stays on, yet only code may move the body
+  rb.AddForce({10, 0, 0}, ForceMode::VelocityChange);
+  rb.AddForce({0, 100, 0});
+  frames(10);
+  EXPECT_NEAR((rb.transform().position() - Vec3{0, 50, 0}).length(), 0.0f, 1e-4f);
+}
+
 TEST_F(Bodies, CentreOfMassAndPointVelocity) {
   auto& rb = ball({0, 50, 0});
   rb.useGravity = false;
@@ -179,6 +226,21 @@
   engine::RigidbodyState s = rb.state();
   EXPECT_NEAR(s.angularVelocity.z, 1.0f, 0.01f);
   EXPECT_FALSE(s.isKinematic);
+}
+
+TEST_F(Bodies, ForceAtTheCentreOfMassMakesNoSpin) {
+  auto& rb = ball({0, 50, 0});
+  rb.useGravity = false;
+  rb.centerOfMass = {0, 0.2f, 0};
+  frames(1);  // the offset takes effect in this step
+  rb.AddForceAtPosition({10, 0, 0}, rb.worldCenterOfMass(), ForceMode::Impulse);
+  frames(1);
+  EXPECT_NEAR(rb.velocity.x, 10.0f, 0.01f);
+  EXPECT_NEAR(rb.angularVelocity.length(), 0.0f, 0.01f);
+  // The object's origin lies 0.2 below the centre, so the same push there spins the ball about +Z.
+  rb.AddForceAtPosition({10, 0, 0}, rb.transform().position(), ForceMode::Impulse);
+  frames(1);
+  EXPECT_GT(rb.angularVelocity.z, 0.1f);
 }
 
 TEST_F(Bodies, SpawnedCopiesGetTheirOwnBodies) {
